The scene test states that a scene registered outside the list cannot be loaded by position but keeps its name, yet it only checks that the name exists. Make the test prove both halves, so that a regression in loading unlisted scenes gets caught.

The test registers "Hidden" with inList false and an empty builder, under a comment saying that such a scene has no position to load by while its name is still known. The checks that should support this are weak. EXPECT_FALSE(rt.loadScene(5)) uses a position far beyond a list of two names, and EXPECT_TRUE(rt.hasScene("Hidden")) only shows that the name is registered. The scene is not loaded by name, and its empty builder would leave no object to look for if it were.

The interesting position is 2, because the list is "A", "B" and the valid positions are 0 and 1. Suppose the bounds check in loadScene accepted a position equal to the list size. The present lines would still pass, since 5 is refused either way, whereas a request for 2 exposes the mistake. The sceneList() comparison already pins which names are listed, but it says nothing about how a position is checked. I keep the check for 5 and add the one for 2 beside it.

For the name, I give "Hidden" a builder that creates "FromHidden", so that a completed load leaves visible evidence. Comparing activeSceneName() alone would be cheaper, but it would not show that the builder ran. After loadScene("Hidden") the object must still be absent, because Runtime.h promises a load at the end of the frame. After one step, the object must exist, "FromB" must be gone and the keeper must remain.

Between the two halves I step once after the refused requests and expect the active scene to remain "B" with builtB still at 2. Otherwise, a refused call that returns false but still leaves a pending scene would go unnoticed, and the later load by name could hide it. Runtime.h says an unknown scene is refused, so this should hold with the runtime as it stands; the implementation of loadScene probably returns before it records anything. Only the test changes, and the existing checks all stay.

@@ -80,7 +80,7 @@
         GameObject::create("FromB");
     });
     // A scene kept out of the list has no position to load by, but its name is still known.
-    rt.registerScene("Hidden", [] {}, /*inList=*/false);
+    rt.registerScene("Hidden", [] { GameObject::create("FromHidden"); }, /*inList=*/false);
     EXPECT_EQ(rt.sceneList(), (std::vector<std::string>{"A", "B"}));
 
     rt.loadSceneNow("A");
@@ -107,7 +107,22 @@
 
     EXPECT_FALSE(rt.loadScene("Nope"));
     EXPECT_FALSE(rt.loadScene(5));
+    // The list ends at position 1, so 2 is the first one past it; "Hidden" must not answer to it.
+    EXPECT_FALSE(rt.loadScene(2));
+    // A refused request leaves no scene change behind for the next frame.
+    rt.step(0.01f);
+    EXPECT_EQ(rt.activeSceneName(), "B");
+    EXPECT_EQ(builtB, 2);
+
+    // The name alone is enough to load the unlisted scene, at the end of the frame as usual.
     EXPECT_TRUE(rt.hasScene("Hidden"));
+    ASSERT_TRUE(rt.loadScene("Hidden"));
+    EXPECT_EQ(GameObject::findGlobal("FromHidden"), nullptr);
+    rt.step(0.01f);
+    EXPECT_EQ(rt.activeSceneName(), "Hidden");
+    EXPECT_NE(GameObject::findGlobal("FromHidden"), nullptr);
+    EXPECT_EQ(GameObject::findGlobal("FromB"), nullptr);
+    EXPECT_EQ(GameObject::findGlobal("Keeper"), keeper);
 }
 
 TEST(Scenes, QuitIsRequestedNotImmediate) {
